The zoom checks in the crop geometry test accept wrong results. Out-of-range zooms only have to land somewhere between 1 and 4, and the pinch check uses a magnification so large that it hits the maximum from practically any start. Make the test pin which zoom finite values and NaN end at, and that a pinch scales from where it began, so that a broken clamp or pinch fails.

The loop under the clamp comment sets 0.2, -3, 9, NaN and infinity one after another, and after each it asks only whether g.zoom lies between 1 and 4. That condition holds for a correct clamp, but also for many wrong ones. If 0.2 ended at 4, or 9 ended at 1, the loop would still pass. The values also run on from each other: once 0.2 has put the zoom at 1, a setZoom that ignored -3 would leave 1 in place and look right. The separate NaN check does ask for exactly 1, but it starts from whatever infinity left behind, so it catches an ignored NaN only if infinity did not also end at 1.

The pinch check has a similar hole. CropGeometry computes a pinch as setZoom(zoomStart * magnification), and the test uses a magnification of 100. From a start of 2 that asks for 200, and from a start of 1 it asks for 100; both are clamped to 4. Every start from 0.04 upwards gives the same answer, so the check says nothing about the start. The call to endPinch just before it also sets zoomStart afresh, which hides whether the pinch picks up from the wheel steps that the comment above describes.

For the clamp I pair each value with the zoom it must end at, and I set zoom 2 before each one. Since 2 is not an expected result of any row, a call that does nothing fails in every row. Under the present condition, 9 ending at 1 passes; with the pair {9, 4} it fails. I include 2.5, which has to stay 2.5, so a setZoom that only ever returns a bound is caught as well. The expected values follow from the declared rule of CropGeometry, which clamps to 1…4 and counts NaN as 1. Infinity keeps its range check only: a guard that treats it like NaN and a plain clamp would give different bounds, and I do not want the test to settle that choice here.

For the pinch I use magnifications whose results stay inside the limits. A pinch reports the total since it began, so 1.2 followed by 1.5 must give 1.5 times the start. From a start of 2 that is 2.4 and then 3, whereas a pinch that built on its own last result would give 3.6, which is below 4 and therefore not hidden by the clamp. The first pinch now follows the wheel steps directly, without endPinch in between. This is safe because the line above already requires zoomStart to equal zoom.

After endPinch, a magnification of 0.5 must halve the zoom where the previous pinch ended; from a start of 2 that is 1.5, while a stale zoomStart would give 1. The pinch by 100 stays as the last step, because reaching the maximum is still worth checking. The products are compared with EXPECT_NEAR and a tolerance of 1e-9 because they are floating-point results, while the clamped values can be compared exactly.

@@ -294,16 +294,22 @@
     // the new limit forbids.
     EXPECT_EQ(g.dragStart, g.offset);
 
-    // Clamps and the NaN guard.
-    for (double z : {0.2, -3.0, 9.0, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()}) {
-        g.setZoom(z);
-        EXPECT_TRUE(g.zoom >= 1 && g.zoom <= 4) << z;
-    }
-    // NaN compares false with everything, so a plain clamp cannot be relied on to catch it; it has
-    // to end at 1.
-    g.setZoom(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(g.zoom, 1);
+    // Clamps and the NaN guard. Each value is set from zoom 2, which no row expects, so a call that
+    // leaves the zoom alone fails. NaN compares false with everything, so a plain clamp cannot be
+    // relied on to catch it; it has to end at 1.
+    struct ZoomCase {
+        double set, want;
+    } zooms[] = {
+        {0.2, 1}, {-3, 1}, {2.5, 2.5}, {9, 4}, {std::numeric_limits<double>::quiet_NaN(), 1},
+    };
+    for (const ZoomCase &c : zooms) {
+        g.setZoom(2);
+        g.setZoom(c.set);
+        EXPECT_EQ(g.zoom, c.want) << c.set;
+    }
+    // Infinity only has to stay within the limits.
+    g.setZoom(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(g.zoom >= 1 && g.zoom <= 4) << g.zoom;
 
     // Wheel: one classic notch is ×1.04, a precise −10 is ×0.95.
     g.setZoom(2);
@@ -314,7 +320,16 @@
     // A later pinch scales from zoomStart, so wheel steps must update it or the pinch would jump
     // back to the older zoom.
     EXPECT_EQ(g.zoomStart, g.zoom);
+    // The magnification is the total since the pinch began, so the second call scales from
+    // zoomStart again and does not build on the first. The results lie inside the limits.
+    const double begun = g.zoom;
+    g.pinch(1.2);
+    EXPECT_NEAR(g.zoom, begun * 1.2, 1e-9);
+    g.pinch(1.5);
+    EXPECT_NEAR(g.zoom, begun * 1.5, 1e-9);
     g.endPinch();
+    g.pinch(0.5); // the next pinch begins where that one ended
+    EXPECT_NEAR(g.zoom, begun * 1.5 * 0.5, 1e-9);
     g.pinch(100);
     EXPECT_EQ(g.zoom, 4);
 
